When a BackgroundConnection is destroyed, its mailbox is closed, so no outstanding answer can be delivered. The database work behind those answers still runs in full: a slow statement keeps the server busy, the remaining rows are read, and requests still queued run one after another before the connection closes. Closing a window during a long query should free the server and the connection soon. After destruction, please have a running statement cut short and requests that have not started skipped. The destructor must still not wait for the thread, and a live object must behave as it does today.

The destructor closes the mailbox and then queues a call that resets the connection and quits the thread. Because queued calls to worker_ run in order, that last call sits behind every request made earlier. Closing the mailbox only affects the answers. The lambda queued by Request calls work(*connection) unconditionally, so each outstanding request still does its database work and then posts an answer that the closed mailbox drops.

Take an object with two SelectNames requests outstanding, the first of which is on row 10 of 1000 when the object is destroyed. Today the loop tests only query.Eof(), so it reads the other 990 rows, and then the second statement is prepared, opened and read to its end. Only after that is the connection released. With the new lines the first loop ends at its next test, or earlier if the cancelled call throws, and the second request returns before it touches the connection.

The work needs a signal that the owner has gone, and the signal has to be readable on the connection's thread. It cannot live in the object, because the object is being destroyed, and this is the reason the queued lambda uses this only through the mailbox. QThread already carries such a flag: requestInterruption may be called from another thread, and isInterruptionRequested is meant to be called on the thread itself. The flag does not stop the event loop, so the queued release and quit are still processed. It also needs no new member, whereas a shared atomic would need one in the class declaration. I wrap the test in a small function, Abandoned, so that the places that use it say what they mean.

The flag alone does not help while the thread is blocked inside a statement. DbConnection offers Cancel for that case: it may be called from any thread while the connection exists, and the interrupted call then fails with the provider's message. The destructor still holds connection_ at that point, so the connection is certain to exist. In SelectNames the failure lands in the existing catch (...), becomes the error of an answer, and is dropped with that answer, so nobody sees a spurious message.

The order in the destructor matters. The mailbox closes first, so that the failure caused by the cancel cannot reach the owner. The interruption is requested before Cancel, so that when the cancelled call returns, the thread already finds the flag set and does not start the next request. The release is queued last, because that step moves connection_ away. Cancel is called only when waiting_ is above 0, since with no request outstanding there is nothing to cut short.

An exception leaving a destructor ends the program, and it would also skip the queued release. The declaration of Cancel does not say whether it can throw, so I catch std::exception around it. If the cancel fails, the current call ends in its own time, which is what happens today, and the requests behind it are skipped all the same. It still has to be checked that Cancel returns promptly for both kinds of connection, because the destructor must not wait.

A connect in progress is not reached by Cancel. If the object is destroyed while Open is still connecting, the attempt runs until it succeeds or times out, and DbConnection's default timeout is 30 seconds. A SelectNames queued behind it runs after a successful connect today, but is skipped with the new lines. There is also a short interval between Prepare and the query's Open in which Cancel may find nothing to interrupt, so I test the flag again there. If the object is destroyed just after that test, the statement may run once, and the loop then stops without reading its rows.

For a live object the flag is never set by this code, so Abandoned returns false, the loop condition reduces to !query.Eof(), and Request goes straight on to the work. The receiver form that calls Open with its own callback therefore gets its answer as before. The extra test per row is cheap next to fetching the row. The comments that describe the release need a small correction too, because a request may now be skipped instead of run, and its copy of the shared pointer is let go in either case.

A test should pin down three things. With the object alive, two requests should still answer in the order made, with complete name lists. With the object destroyed while a long statement runs and another is queued, the second statement should never reach the database, and no answer should be called. Finally, destroying an idle object should still release the connection and finish the thread.

@@ -2,8 +2,10 @@
  * Runs database work on its own QThread. Each request is a queued call to a worker object there,
  * which runs it against the shared DbConnection and posts the answer to a ReplyMailbox. When the
  * mailbox delivers the answer, waiting_ goes down and the answer runs. Queued calls to one object
- * run in order, which keeps requests sequential. The destructor closes the mailbox and queues the
- * connection's release and the thread's quit behind any pending work.
+ * run in order, which keeps requests sequential. The destructor closes the mailbox, marks the
+ * thread as interrupted and cancels the statement it may be running. Requests that have not
+ * started by then are skipped, and the connection's release and the thread's quit are queued
+ * behind them.
  */
 #include "ui/BackgroundConnection.h"
 
@@ -14,6 +16,16 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+namespace {
+
+// Asked on the connection's thread: true once the BackgroundConnection has gone. No answer can be
+// delivered any more, so database work that is still to be done is left out.
+bool Abandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
 
 BackgroundConnection::BackgroundConnection(QString connectionString)
     : mailbox_(std::make_shared<ReplyMailbox>())
@@ -29,12 +41,24 @@
 
 BackgroundConnection::~BackgroundConnection() {
     mailbox_->Close();
-    // The connection is closed and released on its own thread, after what it is busy with.
+    // The interruption is requested before the cancel, so that the thread finds it when the
+    // cancelled call returns and does not start the next request.
+    worker_->thread()->requestInterruption();
+    if (waiting_ > 0) {
+        // Cuts short a statement that is running now. A connect in progress is not reached and
+        // ends by itself; the requests behind it are skipped.
+        try {
+            connection_->Cancel();
+        } catch (const std::exception&) {
+            // The call then ends in its own time, and the release below still follows it.
+        }
+    }
+    // The connection is closed and released on its own thread, after the call it is busy with.
     QMetaObject::invokeMethod(
         worker_,
         [connection = std::move(connection_)]() mutable {
             // Request copies of the shared pointer may still hold the connection, so it is
-            // released only after the last of them has run.
+            // released only after the last of them has run or been skipped.
             connection.reset();
             QThread::currentThread()->quit();
         },
@@ -61,8 +85,11 @@
             DbQuery query(connection);
             query.SetSql(sql);
             query.Prepare();
-            query.Open();
-            for (; !query.Eof(); query.Next())
+            // The owner may go while the statement is prepared or its rows are read. The names
+            // are then incomplete, but the closed mailbox drops them.
+            if (!Abandoned())
+                query.Open();
+            for (; !Abandoned() && !query.Eof(); query.Next())
                 names.append(query.FieldAsText(QStringLiteral("Name")));
         } catch (...) {
             error = std::current_exception();
@@ -78,6 +105,9 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, work = std::move(work), connection = connection_, mailbox = mailbox_] {
+            // The owner went before this request started, so its answer would only be dropped.
+            if (Abandoned())
+                return;
             std::function<void()> answer = work(*connection);
             // this is only reached through the mailbox, which closes before it goes.
             mailbox->Post([this, answer = std::move(answer)] {
